The code that finds the block or procedure around a symbol is harder to read than it needs to be, and its comments do not match it. The opening comment says that every step comes from index fields of the file, but an end symbol met on the way is passed by simply moving to the next one. The comments also do not say which ends count for a lambda, or why the search for a procedure is bounded. Please make the walk read plainly and correct the comments, without changing any result. Also drop the unused string header.

The walk in `ST_EnclosingBlockSymFromSym` does two jobs in one endless loop. It works out where to go next, and it decides whether the symbol it reaches is the end being looked for. The first job takes up most of the loop: an uninitialised `next`, two branches, a bounds check, and then updates of both `at` and `cur`. The actual question, which end closes the enclosing block, only starts after that. I want the loop to show the question and leave the stepping to a helper with a comment of its own.

The comments need correcting as well. The opening one says that every step is taken from index fields of the file, yet the branch for an `ST_ST_END` other than the starting symbol just uses `at + 1`. The comment on `closes_block` says it recognises the block the walk is looking for, but not which block that is, although the `lambda` parameter changes the answer. The comment in `ST_EnclosingProcFromSym` says a damaged file cannot make more steps than it has symbols. That reads like a property of the file, when it is the `steps` bound that guarantees it.

That bound is really needed. The begin index is only required to be non-negative and below the end's index, not below the symbol where the walk started. Suppose a local at index 3 is followed by a text end at index 4 whose damaged link names 3 as its begin. The check accepts 3 because it is less than 4, so the block walk returns the symbol it started from. The procedure walk would then repeat that step indefinitely if nothing counted. The new comment says this directly, so nobody takes the counter for a redundant precaution and removes it.

For the stepping I add `next_walk_index`, which takes the current index and the starting index and returns either a valid later index or -1. It keeps the distinction the loop makes today: an end met on the way is passed by one, while the starting symbol goes through `STDbg_SymSkipFromSym` even when it is an end itself. Comparing `at` with `start` is equivalent to comparing `cur` with `sym`, because both pointers refer to elements of the same array. It would be simpler to send every symbol through the skip accessor, but what that accessor answers for an end would still have to be checked, and this change should not alter a result.

Take an intact module with six symbols: a procedure begin at 0, a parameter at 1, a block begin at 2, a local at 3, and text ends at 4 and 5 for the block and the procedure. Starting from the parameter, the skip probably gives 2, which is not an end, and then 5, the index past the inner block. The end at 5 has class `ST_SC_TEXT`, and its begin is 0, so the result is symbol 0. The present loop and the new one both visit 2 and then 5, and both return symbol 0.

Now suppose the block begin at 2 is damaged and its skip leads back to 1. Today `next <= at` is true, because 1 is less than 2, and the function returns null inside the loop. With the helper, `next > at` is false, so it returns -1, the `while` condition fails, and the function returns null after the loop. A skip to 6 fails the comparison with `symCount` in both forms, and a null skip gives -1 in both. The loop still terminates, because each accepted index is greater than the one before it.

I leave the order of the checks on an end alone: a file end stops the walk before `closes_block` is asked, and the begin link is validated last. Callers resolve scopes and line-stab procedures through these two functions, so their signatures stay as they are. The `<cstring>` include can go because nothing here calls a string or memory function.

No expectation in a test should change. The cases that matter most are a lambda answering its closure, a named procedure answering null, a start on an end symbol, and a skip that goes backwards or past the array. A begin link that leads back to its own starting symbol is also worth pinning, with null expected from `ST_EnclosingProcFromSym` when that symbol does not begin a procedure.

@@ -1,8 +1,9 @@
 // The code block or procedure that encloses a symbol, walking forward from
 // the symbol past whole blocks to the end symbol of the block it sits in.
-// Every step is taken from index fields of the file: a step that does not
-// move forward, or leaves the symbol array, ends the walk with no answer.
-#include <cstring>
+// A named procedure has no enclosing block; a lambda's function may also sit
+// in a class. A step past a block comes from index fields of the file, a step
+// past an end goes to the next symbol. A step that does not move forward, or
+// leaves the symbol array, ends the walk with no answer.
 
 #include "symtab/dbg/st_dbg.h"
 #include "symtab/dbg/st_names.h"
@@ -17,7 +18,21 @@
   return sym - dbg->syms;
 }
 
-// Whether the Block-End `end` closes the block the walk is looking for.
+// The index the walk goes to from `at`: one further from an end met on the
+// way, else where the symbol's own skip leads. -1 when that does not move
+// forward or leaves the symbol array.
+int64_t next_walk_index(STDbg* dbg, int64_t at, int64_t start) {
+  const STSym* cur = &dbg->syms[at];
+  int64_t next = at + 1;
+  if (cur->st != ST_ST_END || at == start) {
+    const STSym* skip = STDbg_SymSkipFromSym(dbg, cur);
+    next = skip != nullptr ? skip - dbg->syms : -1;
+  }
+  return next > at && next < dbg->symCount ? next : -1;
+}
+
+// Whether the Block-End `end` closes the block the walk is looking for: one
+// of code, optimized away or not, and for a lambda also the class around it.
 bool closes_block(const STSym* end, bool lambda) {
   if (end->sc == ST_SC_TEXT || end->sc == ST_SC_OPTIMIZED_AWAY) return true;
   return lambda && end->sc == ST_SC_INFO &&
@@ -32,34 +47,27 @@
   const bool lambda = ST_IsLambdaFunctionSym(sym) != 0;
   if (sym->st == ST_ST_PROC_BEGIN && !lambda) return nullptr;
 
-  int64_t at = index_of(sym);
-  const STSym* cur = sym;
-  for (;;) {
-    int64_t next;
-    if (cur->st == ST_ST_END && cur != sym) {
-      next = at + 1;  // an end that is not the answer is stepped over
-    } else {
-      const STSym* skip = STDbg_SymSkipFromSym(dbg, cur);
-      next = skip != nullptr ? skip - dbg->syms : -1;
-    }
-    if (next <= at || next >= dbg->symCount) return nullptr;
-    at = next;
-    cur = &dbg->syms[at];
-    if (cur->st != ST_ST_END) continue;
-    if (cur->stm == ST_STM_FILE) return nullptr;
-    if (!closes_block(cur, lambda)) continue;
+  const int64_t start = index_of(sym);
+  int64_t at = start;
+  while ((at = next_walk_index(dbg, at, start)) >= 0) {
+    const STSym* end = &dbg->syms[at];
+    if (end->st != ST_ST_END) continue;
+    if (end->stm == ST_STM_FILE) return nullptr;
+    if (!closes_block(end, lambda)) continue;
     // The begin lies before its end; anything else is a damaged link.
-    const int32_t begin = STDbg_ISymBeginFromEndSym(dbg, cur);
+    const int32_t begin = STDbg_ISymBeginFromEndSym(dbg, end);
     if (begin < 0 || begin >= at) return nullptr;
     return &dbg->syms[begin];
   }
+  return nullptr;
 }
 
 STProc* ST_EnclosingProcFromSym(const STSym* sym) {
   if (sym == nullptr || index_of(sym) < 0) return nullptr;
   STDbg* dbg = sym->dbg;
-  // Each step moves to another block; a damaged file cannot make more
-  // steps than it has symbols.
+  // Each step goes out to the enclosing block. A damaged begin link may lead
+  // back to a symbol already seen, so the steps are limited to the number of
+  // symbols.
   const STSym* cur = sym;
   for (int32_t steps = 0; steps < dbg->symCount; ++steps) {
     cur = ST_EnclosingBlockSymFromSym(cur);
